The receipt list under the rent roll paints negative amounts, such as a debit that takes rent back, in the same colour as ordinary receipts, so a reversal is easily overlooked. Negative amounts there should be red, as on the other report grids, and stay readable when selected.

ReceiptStyle decides only the alignment of a cell in receiptGrid: the header is centred, the amount in column 4 is right-aligned and the rest is left-aligned. It never sets style.text, so each amount takes the grid's default text colour. A RentReceipt holds a credit as a positive amount and a debit as a negative one, so a correction or a refund appears among the receipts with only a small minus sign to mark it. The shared report grids already draw an amount in red when its text holds "-", and this list should follow the same convention.

I put the rule into ReceiptStyle, next to the alignment of column 4, and let it read the text of the cell being drawn. The alternative is to look up the receipt's amount in roll_ through shownTenant_ and shownMonth_, but that means choosing the receipt list a second time while painting and guarding against the empty rows. The cell text is what the user sees, and testing it for "-" matches how a ReportGrid decides on red. Only the amount becomes red, because a hyphen in the description in column 3 says nothing about the sign.

The selection needs care. The drawing callback of receiptGrid ignores its CellState today, which is harmless while no text colour is set. Once red exists, a selected negative amount would be red on the selection's blue background. ReceiptStyle takes only col and row, and its declaration should stay as it is, so the callback itself clears style.text when cell.selected is true. The roll grid above it also passes the selection flag on so that a selected cell loses its state colours.

For an unselected amount cell holding "-50,000", the style today is right-aligned with no text colour; with the new rule it is right-aligned with ui::colors::Red. For "50,000" the style is right-aligned with no text colour both before and after. An empty amount cell and the header "金額" contain no minus sign, and row 0 is excluded anyway. A test should pin down the red on a negative amount, its absence on a positive amount and on a description containing "-", and the absence of red once the negative cell is selected.

@@ -119,8 +119,13 @@
         // The selection flag goes to Style, so a selected cell is drawn without the state colours.
         return Style(col, row, cell.selected);
     };
-    receiptGrid.OnDrawCell = [this](ui::StringGrid&, int col, int row, const ui::CellState&) {
-        return ReceiptStyle(col, row);
+    receiptGrid.OnDrawCell = [this](ui::StringGrid&, int col, int row, const ui::CellState& cell) {
+        ui::CellStyle style = ReceiptStyle(col, row);
+        // A selected cell keeps the selection's own text colour: red on its blue background
+        // would be hard to read.
+        if (cell.selected)
+            style.text.reset();
+        return style;
     };
     rollGrid.OnMouseUp = [this](ui::Control&, const ui::MouseInfo& mouse) {
         CellClicked(mouse.col, mouse.row);
@@ -363,6 +368,11 @@
     style.align = row == 0   ? ui::Alignment::Center
                   : col == 4 ? ui::Alignment::Right
                              : ui::Alignment::Left;
+    // A debit row takes rent back, so its amount is negative. It is drawn in red, as the report
+    // grids draw an amount whose text holds "-". A "-" in the description has no such meaning, so
+    // only the amount column is looked at.
+    if (row > 0 && col == 4 && receiptGrid.Cell(col, row).find('-') != std::string::npos)
+        style.text = ui::colors::Red;
     return style;
 }
 
